The typography tests check `uiFont` for family, size, weight and rendering options only while Inter is loaded. Custom painting also has to work when no typeface file can be registered and the program falls back to Segoe UI, and nothing checks `uiFont` in that state. The tests also never fall back after Inter has been in use, never pass an empty list of files, and never check the tooltip family after a fallback. Please cover these cases, with the same sizes and weights for `uiFont` as in the Inter case, so that a broken fallback is noticed before users see mismatched text.

The program has two typographic states: Inter when its files can be registered, and "Segoe UI" when none can. The table-driven test `uiFontCarriesSizeWeightAndOptions` compares the family of each font with "Inter", so it describes the first state alone. The fallback test looks at `QApplication::font()` and `QToolTip::font()` and does not ask `uiFont` for anything. Custom painting goes through `uiFont`, so this is the part where a broken fallback would show up next to correct widgets.

The header describes `uiFont` as the application font at a pixel size and weight, with the program's rendering options. It also says that the family is "Segoe UI" when no file can be registered. Together these two statements settle what to expect after a fallback: family "Segoe UI", the requested size and weight, and the same antialiasing and hinting settings. I can write that down as a check without assuming anything about how `uiFont` is implemented.

The "heading" row makes the gap concrete. Today it asks for 28 pixels and `QFont::Bold` after a normal start and expects "Inter", 28 and `QFont::Bold`. If `uiFont` had "Inter" written into it instead of following the application font, that row would still pass. With the new test, the same row also runs after an initialization with `:/fonts/missing.otf` and expects "Segoe UI", 28 and `QFont::Bold`. The hard-coded family then fails on the first comparison.

Both states should use the same sizes and weights, because the promise is the same in both. Copying the three rows and the comparisons into a second test would work, but the two tables could drift apart, and a row added for Inter would then be missing for the fallback. I prefer to move the rows into `addUiFontRows` and the comparisons into `verifyUiFont`, which takes the expected family as a parameter. The Inter test keeps its three rows and all of its comparisons; it only reaches them through the helpers.

The alternative is a single test with the family as another column, so that each row chooses its own initialization. That would need a branch in the test body or a list of files in every row, and a failure would be harder to read. Two test functions with different names say directly which state is broken. Each of them needs its own `_data` slot, since Qt Test finds the data function by name, but that slot is a single call.

There is one cost to moving comparisons into a helper. A failed `QCOMPARE` returns from the function it stands in, so it leaves `verifyUiFont` and not the test. The existing comment explains this for `verifyRenderingOptions` alone, so I reword it to cover the verify helpers in general. In both `uiFont` tests the call is the last statement, so nothing runs after a failure that could confuse the result.

The second gap is the transition between the states. Each call to `initializeTypography` changes fonts that belong to the whole application, so a call that finds no usable file must replace what an earlier call installed. Consider an implementation that returns early when the list of files is empty. After a start with Inter, the application font would stay "Inter" although the header promises "Segoe UI". The existing fallback check passes a list with one missing file, so it would not catch this.

The new test `fallbackReplacesInter` therefore has three rows: no files, one missing file and two missing files. The state left by the previous row is a trap here. After the first row the application font is already "Segoe UI", so a later row could pass even if its own call did nothing. For this reason every row first initializes with Inter and confirms that "Inter" is the application family, and only then passes its own list.

I leave the existing fallback test as a separate test instead of turning it into one of these rows. It calls `initializeTypography` with the missing file straight away, without loading Inter first, and that is a different starting point worth keeping. I do add one comparison to it: the tooltip family must be "Segoe UI" as well. At present it checks the tooltip's pixel size of 13 and its normal weight, so a tooltip that fell back to some other family would go unnoticed.

All the fallback checks compare `QFont::family()`, which gives the requested name. The existing comment in the fallback test makes this point, and it matters for the new checks too, because a build machine may not have Segoe UI installed. I do not use `QFontInfo` or measure text in the fallback state, since both would depend on which substitute the system picks. Whether the fallback draws each weight differently is a property of the installed fonts and not of this code.

I also considered a list in which the first file is missing and a later one is valid, because the header says that the family comes from the first file registered. That needs the resource path of a real Inter file, and I do not want to guess it, so the rows stay with lists where nothing can be registered. Finally, the comment at the top has to mention the fallback, and it should say that each test calls `initializeTypography` itself. This now matters for the fallback tests as much as for those that need Inter, since either state can be left over from the test before.

@@ -1,9 +1,9 @@
 /*
  * Checks that initializeTypography installs the application and tooltip fonts, and that uiFont
- * builds fonts of a given size and weight on top of that. The tests share the one QApplication and
- * its global fonts, so those that need Inter call initializeTypography themselves instead of
- * relying on an earlier test. The last two tests measure text, because a font object can carry a
- * weight that the typeface does not draw.
+ * builds fonts of a given size and weight on top of that, with Inter and with the fallback alike.
+ * The tests share the one QApplication and its global fonts, so each calls initializeTypography
+ * itself instead of relying on an earlier test. The last two tests measure text, because a font
+ * object can carry a weight that the typeface does not draw.
  */
 #include "typography.h"
 
@@ -13,12 +13,31 @@
 
 namespace {
 
-// A failed QCOMPARE in here returns from this helper only; the test is marked as failed, but its
-// remaining lines still run.
+// A failed QCOMPARE in a verify helper returns from that helper only; the test is marked as failed,
+// but its remaining lines still run.
 void verifyRenderingOptions(const QFont& font)
 {
     QCOMPARE(font.styleStrategy(), QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     QCOMPARE(font.hintingPreference(), QFont::PreferNoHinting);
+}
+
+void verifyUiFont(const QString& family, int pixelSize, QFont::Weight weight)
+{
+    const QFont font = uiFont(pixelSize, weight);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.weight(), weight);
+    verifyRenderingOptions(font);
+}
+
+// Shared, so that uiFont is asked for the same fonts with Inter and with the fallback.
+void addUiFontRows()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QFont::Weight>("weight");
+    QTest::newRow("chart label") << 11 << QFont::Medium;
+    QTest::newRow("heading") << 28 << QFont::Bold;
+    QTest::newRow("light") << 13 << QFont::Light;
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
         // typeface.
         QCOMPARE(QApplication::font().family(), QStringLiteral("Segoe UI"));
         QCOMPARE(QApplication::font().pixelSize(), 14);
+        QCOMPARE(QToolTip::font().family(), QStringLiteral("Segoe UI"));
         QCOMPARE(QToolTip::font().pixelSize(), 13);
         QCOMPARE(QToolTip::font().weight(), QFont::Normal);
     }
@@ -53,13 +73,30 @@
         QCOMPARE(QToolTip::font().weight(), QFont::Normal);
     }
 
+    void fallbackReplacesInter_data()
+    {
+        const QString missing = QStringLiteral(":/fonts/missing.otf");
+        QTest::addColumn<QStringList>("typefaceFiles");
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("one missing file") << QStringList{missing};
+        QTest::newRow("two missing files") << QStringList{missing, QStringLiteral(":/fonts/missing-bold.otf")};
+    }
+
+    void fallbackReplacesInter()
+    {
+        QFETCH(QStringList, typefaceFiles);
+        // Each row starts from Inter; otherwise it could pass on the fallback that the row before
+        // left behind.
+        initializeTypography(*qApp);
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Inter"));
+        initializeTypography(*qApp, typefaceFiles);
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Segoe UI"));
+        QCOMPARE(QToolTip::font().family(), QStringLiteral("Segoe UI"));
+    }
+
     void uiFontCarriesSizeWeightAndOptions_data()
     {
-        QTest::addColumn<int>("pixelSize");
-        QTest::addColumn<QFont::Weight>("weight");
-        QTest::newRow("chart label") << 11 << QFont::Medium;
-        QTest::newRow("heading") << 28 << QFont::Bold;
-        QTest::newRow("light") << 13 << QFont::Light;
+        addUiFontRows();
     }
 
     void uiFontCarriesSizeWeightAndOptions()
@@ -67,11 +104,20 @@
         QFETCH(int, pixelSize);
         QFETCH(QFont::Weight, weight);
         initializeTypography(*qApp);
-        const QFont font = uiFont(pixelSize, weight);
-        QCOMPARE(font.family(), QStringLiteral("Inter"));
-        QCOMPARE(font.pixelSize(), pixelSize);
-        QCOMPARE(font.weight(), weight);
-        verifyRenderingOptions(font);
+        verifyUiFont(QStringLiteral("Inter"), pixelSize, weight);
+    }
+
+    void uiFontFollowsTheFallback_data()
+    {
+        addUiFontRows();
+    }
+
+    void uiFontFollowsTheFallback()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(QFont::Weight, weight);
+        initializeTypography(*qApp, {QStringLiteral(":/fonts/missing.otf")});
+        verifyUiFont(QStringLiteral("Segoe UI"), pixelSize, weight);
     }
 
     void variableWeightsDrawDifferently()
